The tests for `NearestDouble` and `ShortestText` check few inputs at the edges, where a reader of numbers is most likely to go wrong. Please cover ties in both directions and text just past a tie, both sides of the overflow and underflow limits, zero with a huge exponent, more malformed numbers, and views that end inside a longer number or contain a NUL. Zeros, infinities, the largest double and the neighbourhood of powers of two should also be read back bit for bit. The random sweep's comment claims it meets infinities and zeros, which is practically never true; please correct it.

The most misleading spot is the random sweep in `ReadsBackToTheSameBits`. Its comment says that subnormals, infinities and both zeros all occur, because any 64-bit pattern is taken as a double. Subnormals do make up about one pattern in 2048, so 20,000 turns should bring around ten of them. The two zeros and the two infinities, however, are four patterns out of 2^64, so a sweep of this size practically never draws one. The comment therefore promises coverage that does not exist, and the bit comparison matters most for the zeros, where a lost sign does not show in an ordinary comparison.

More turns or another seed would not help, because single bit patterns stay out of reach of any sweep that finishes. I want these values named directly in a deterministic test next to the sweep. That test runs each value with both signs, so 0.0 also covers -0.0 and `kInfinity` also covers its negative. It then walks the powers of two from 2^-1074, the smallest subnormal, to 2^1023, together with the neighbour on each side. In the normal range the spacing of doubles changes at a power of two, so a text that is too short can slip to a neighbour there. The largest double is named separately, because it lies just below 2^1024, which the loop does not reach.

The nearest-value test has two ties, "1e23" and "9007199254740993", and in both the even neighbour is the lower one. An implementation that rounds ties toward zero passes those checks too. "9007199254740995" is 2^53 + 3, half way between 2^53 + 2 and 2^53 + 4, and here the even neighbour is the upper one, so 9007199254740996.0 is expected. The negative tie goes in as well, since it tells rounding to even apart from rounding downward. Last, the tie followed by a point, 400 zeros and a 1 is no longer a tie, and must give 9007199254740994.0. A reader that drops distant digits would return 9007199254740992.0 for it.

For the range, the lines around "1e309" and the 400-zero texts sit far from the real limits. The limit at the top is not the largest double but the point half way from it to 2^1024, about 1.797693134862315808e308. So "1.7976931348623158e308" must still give the largest double, while "1.7976931348623159e308" gives `kInfinity`. At the bottom the limit is half the smallest subnormal. "2.4703282292062327e-324" lies just under it and gives 0.0, and "2.4703282292062328e-324" lies just over it and gives `denorm_min()`. With both sides of each limit pinned, a shift of either limit past these texts shows up.

Zero with an enormous exponent belongs in the same test. The digits of "0e99999999999999999999" are zero, so the value is zero whatever the exponent says. A reader that looks only at the size of the exponent would answer infinity. The header promises the nearest double to the decimal value, so 0.0 is the only answer that fits that promise.

The rejected texts already include "1e", "." and "--1", but no exponent that has a sign and no digits, no second point, no tab or newline, and nothing after a complete "inf" or "nan". The header says that white space, a leading "+", hexadecimal and trailing text all give no value, so the new entries follow from it. I leave out "5." and "infinity", because the header does not clearly settle whether they count as numbers, and a test should not decide that in passing.

The view check uses "12345" cut to two characters. I add cuts around an exponent, because there the text beyond the end could change the meaning and not just the digits. "12e5" cut to two characters is 12.0, "1e55" cut to three is 1e5, and cut to two it is "1e", which is no number. A view of "1" and a NUL is rejected too, since the NUL is trailing text. Code that treated the view as a C string would stop at the NUL and accept it.

All of these expectations come from the documented contract and from IEEE arithmetic, so I expect them to hold without touching the implementation. No existing check is dropped or loosened. The file already uses the standard headers that supply `std::ldexp`, `std::nextafter` and the numeric limits, so it needs no new include.

@@ -33,6 +33,11 @@
     // 9007199254740993 is 2^53 + 1, exactly between the neighbouring doubles 2^53 and 2^53 + 2, so
     // the tie must pick 2^53.
     EXPECT_EQ(NearestDouble("9007199254740993"), 9007199254740992.0);  // half way: the even one
+    EXPECT_EQ(NearestDouble("-9007199254740993"), -9007199254740992.0);
+    // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one, 2^53 + 4.
+    EXPECT_EQ(NearestDouble("9007199254740995"), 9007199254740996.0);
+    // A digit far behind the point still lifts the value off the tie, so 2^53 + 2 is the nearest.
+    EXPECT_EQ(NearestDouble("9007199254740993." + std::string(400, '0') + "1"), 9007199254740994.0);
     // This lies just below the smallest normal double, 2.2250738585072014e-308, so the result is
     // the largest subnormal value.
     EXPECT_EQ(NearestDouble("2.2250738585072011e-308"), 2.2250738585072011e-308);
@@ -45,6 +50,15 @@
 TEST(NearestDouble, BeyondAllDoublesIsAnInfinityOrAZero) {
     EXPECT_EQ(NearestDouble("1e309"), kInfinity);
     EXPECT_EQ(NearestDouble("-1e309"), -kInfinity);
+    // Infinity starts half way between the largest double and 2^1024, at about
+    // 1.797693134862315808e308.
+    EXPECT_EQ(NearestDouble("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(NearestDouble("1.7976931348623159e308"), kInfinity);
+    // Zero ends at half the smallest subnormal, at about 2.47032822920623272e-324.
+    EXPECT_EQ(NearestDouble("2.4703282292062327e-324"), 0.0);
+    EXPECT_EQ(NearestDouble("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
+    // Zero stays zero, however large its exponent.
+    EXPECT_EQ(NearestDouble("0e99999999999999999999"), 0.0);
     // A 1 followed by 400 zeros is 1e400, past the largest double of about 1.8e308.
     EXPECT_EQ(NearestDouble("1" + std::string(400, '0')), kInfinity);
     EXPECT_EQ(NearestDouble("0." + std::string(400, '0') + "1"), 0.0);
@@ -65,9 +79,12 @@
 
 TEST(NearestDouble, TakesNothingButANumber) {
     // A leading plus, surrounding spaces, hexadecimal, a comma as the point, a bare exponent and a
-    // cut-off word are all rejected.
+    // cut-off word are all rejected. So are an exponent with a sign only or with a fraction, a second
+    // point, other white space and text after a whole word.
     for (const char* text :
-         {"", "-", ".", "+1", " 1", "1 ", "1x", "1e", "0x10", "1,5", "e5", "--1", "infinit"})
+         {"", "-", ".", "+1", " 1", "1 ", "1x", "1e", "0x10", "1,5", "e5", "--1", "infinit",
+          "-.", "-+1", "- 1", "1e+", "1e-", "1e 5", "1e5.0", ".e5", "1.2.3", "\t1", "1\n", "1 2",
+          "-0x10", "+inf", "inf 1", "nanx"})
         EXPECT_EQ(NearestDouble(text), std::nullopt) << text;
     EXPECT_EQ(NearestDouble({}), std::nullopt);
     EXPECT_EQ(NearestDouble("inf"), kInfinity);
@@ -75,6 +92,12 @@
     EXPECT_TRUE(std::isnan(*NearestDouble("nan")));
     // Only the view's two characters are read, although more digits follow in memory.
     EXPECT_EQ(NearestDouble(std::string_view("12345", 2)), 12.0);
+    // The same holds where the view ends before or inside an exponent.
+    EXPECT_EQ(NearestDouble(std::string_view("12e5", 2)), 12.0);
+    EXPECT_EQ(NearestDouble(std::string_view("1e55", 3)), 1e5);
+    EXPECT_EQ(NearestDouble(std::string_view("1e55", 2)), std::nullopt);
+    // A NUL inside the view does not end the text; it is trailing text itself.
+    EXPECT_EQ(NearestDouble(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(NearestDoubleShortestText, IsShortAndReadsBack) {
@@ -91,11 +114,33 @@
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(NearestDoubleShortestText, ReadsBackZerosInfinitiesAndPowersOfTwo) {
+    const auto expectSameBits = [](double magnitude) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = ShortestText(value);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*NearestDouble(text)),
+                      std::bit_cast<std::uint64_t>(value))
+                << text;
+        }
+    };
+    expectSameBits(0.0);
+    expectSameBits(kInfinity);
+    expectSameBits(std::numeric_limits<double>::max());
+    // The spacing of normal doubles changes at each power of two, so its neighbours are read too.
+    // 2^-1074 is the smallest subnormal and 2^1023 the largest power of two in a double.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectSameBits(std::nextafter(power, 0.0));
+        expectSameBits(power);
+        expectSameBits(std::nextafter(power, kInfinity));
+    }
+}
+
 TEST(NearestDoubleShortestText, ReadsBackToTheSameBits) {
     std::mt19937_64 random(1);
     for (int turn = 0; turn != 20'000; ++turn) {
-        // Any 64-bit pattern is taken as a double, so subnormals, infinities and both zeros all
-        // occur.
+        // Any 64-bit pattern is taken as a double, so about one in 2048 is subnormal. Zeros and
+        // infinities are far too rare to turn up here; the test above names them.
         const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
         // NaN is skipped because its text "nan" cannot give back the pattern's bits.
         if (std::isnan(value)) continue;
